While the Settings window stays open, its controls keep the values they had when it was last shown. If the user opens Setup Health from it, enables the login item there and goes back to Settings, the launch at login switch still shows off. The same goes for a change made in another program. An open Settings window should show current values again when the user returns to it, and already when the pointer moves onto it while it is inactive, so that a click never lands on a stale switch. Opening the window should not load the controls twice.

The controls are filled by loadPrefs, which puts the stored settings and the providers' answers into them, and showWindow calls it on every show. The Settings window is made once and kept, and prefsWindowController only builds it, hands it to keepNaming and returns it. Nothing there reacts when the user comes back to a window that was never closed, so its values date from the last show.

That matters because Settings itself sends the user elsewhere. Its Setup Health button opens a window whose "Enable" action switches the login item on, and the login items step shows the autostart folder in the file manager. Suppose launchAtLoginStateProvider answers notRegistered when Settings is shown, and the user then enables the login item in Setup Health. The provider would now answer enabled, but nobody asks it, so the switch stays off until Settings is shown again. With the new behaviour, the return to Settings runs loadPrefs, the provider answers enabled, and the switch follows.

I watch the window rather than the application. QGuiApplication::applicationStateChanged would catch a return from another program, but Setup Health belongs to this application, so moving between the two windows need not change the application state at all. A timer would run the probes again and again with nobody looking. Having Setup Health notify Settings would need a new hook in another class, and it would still miss changes made outside the app. An event filter on the Settings window sees both kinds of return and needs nothing from the controller beyond window() and loadPrefs().

Reloading on every WindowActivate would be too blunt, because the activation that follows a normal show would load everything a second time right after showWindow did. So the filter keeps a flag, away_, which starts false and is set on WindowDeactivate only if the window is still visible. The first activation finds away_ false and does nothing. Closing hides the window, and a non-spontaneous Hide clears the flag, so the next show also loads once. Both orders of Hide and WindowDeactivate work: if the deactivation comes later, isVisible() is already false. A minimised window gets a spontaneous Hide and still counts as open, so restoring it does reload.

Activation alone has an awkward case. If the user returns by clicking directly on a stale switch, the activation can reload it from off to on just before the click toggles it, and the click then switches off what the user meant to switch on. For that reason Enter also reloads while away_ is true, so the switch is already right when the pointer reaches it. Enter leaves away_ set, because the user may move on without clicking, and the later WindowActivate reloads once more and clears it. The price is one extra round of provider calls for each pass of the pointer over an inactive Settings window, which is probably cheap.

An alert over Settings can also deactivate it, for instance after a failed login item toggle, and dismissing the alert then reloads the controls. This should be harmless, since loadPrefs reads the actual state, but I still have to check that launchAtLoginToggled expects nothing else from the checkbox after its alert.

The filter is a QObject with the controller as its parent, so it is destroyed with the controller and cannot call loadPrefs on a deleted one. It reads visibility from the watched object instead of window(), because the QPointer behind window() may already be null while the window is being destroyed. It declares no signals or slots, so it needs no Q_OBJECT in a .cpp file. It relies on the window existing once the constructor returns, which is probably so, as keepNaming already sets texts on it at that point.

A test should show Settings, change the login item behind it, and send WindowDeactivate and then WindowActivate to the window, expecting the checkbox to follow. A second one should send Enter instead of WindowActivate and expect the same. A third should send WindowActivate without a preceding WindowDeactivate and expect the controls to stay as they were.

@@ -3,7 +3,9 @@
  * that carry them out: Setup Health, the shelf, the tray, the open-app handlers and the support
  * prompts. Every handler captures a weak pointer to the application object and finds its feature
  * only when it is called, so a handler that runs after the app is gone does nothing or gives a
- * fallback answer. The support message can also be asked for without that window.
+ * fallback answer. The support message can also be asked for without that window. While the window
+ * stays open, coming back to it reloads its controls, since Setup Health or another program may
+ * have changed what they show.
  */
 #include "Veltrip/Settings/SettingsFeature.h"
 
@@ -19,7 +21,58 @@
 
 #include "VeltripCore/Channel/VTLog.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <utility>
+
 namespace veltrip {
+
+namespace {
+
+// Reloads the controls of an open Settings window when the user comes back to it. A show loads
+// them itself, so the activation that follows a show reloads nothing.
+class ReloadOnReturn : public QObject {
+public:
+    // The controller owns it as its QObject parent.
+    explicit ReloadOnReturn(PreferencesWindowController& controller)
+        : QObject(&controller), controller_(controller) {
+        controller.window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            away_ = static_cast<QWidget*>(watched)->isVisible();
+            break;
+        case QEvent::Hide:
+            // A spontaneous Hide is a minimised window, which is still open.
+            if (!event->spontaneous())
+                away_ = false;
+            break;
+        case QEvent::Enter:
+            // Before a click can activate the window, so that it lands on a switch that is current.
+            if (away_)
+                controller_.loadPrefs();
+            break;
+        case QEvent::WindowActivate:
+            if (std::exchange(away_, false))
+                controller_.loadPrefs();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreferencesWindowController& controller_;
+    // The window is open, but the user is in another one.
+    bool away_ = false;
+};
+
+} // namespace
 
 SettingsFeature::SettingsFeature(AppDelegate& app) : app_(app) {}
 
@@ -135,6 +188,8 @@
     // Must follow the assignment, since before it get() is null. Only a raw pointer is handed
     // over; prefsWindowController_ stays the owner.
     app_.services().fileManagerOwner->keepNaming(prefsWindowController_.get());
+    // Deleted by its parent, the controller.
+    new ReloadOnReturn(*prefsWindowController_);
     return *prefsWindowController_;
 }
 
